The connection tests hardly cover what a user does when a connection test fails: correct a setting and press the button again. The timeout and unopenable-port cases stop at the status text, so a test button left dimmed there would go unnoticed. Please check that the button is usable after both, and that the panel shows a running test while a silent sensor is awaited. Also cover a second try after a timeout, after a serial port that cannot be opened, and after a refused TCP connection followed by a change of link kind. Existing checks must all remain.

The connection panel has one test button and one status field, and a user who mistypes a port or picks the wrong serial port uses both again within seconds. What matters after a failure is therefore the text in the status field and also whether the panel is ready for the next try. The tests for the two failures I look at here mostly pin down the text.

SilentSensorGivesTimeout presses the button, expects TIMEOUT in the status field and expects OpenTCPConversationCount() to be 0. It says nothing about ATTR_DIMMED. ASerialPortThatCannotBeOpenedShowsTheSerialErrorText expects "Cannot open port" and no pop-up, and it does not look at the button either. If the program returned early on one of these paths and left the button dimmed, both tests would still pass.

The means to look at the button exist already. ProbePanel runs as a scheduled callback and records the dimmed state and the status text during the wait. However, only OverTcpShowsTheIdentificationAndLeavesNoConnectionOpen uses it, with a local Probe and its checks written out in the test body. A sensor that never answers keeps the panel waiting longest, so that is where the dimmed button and the TRY text matter most to a user.

I could copy those probe lines into each test that needs them. That would repeat the explanation of why scheduling has to come before the press, and a copy that forgot one check would be easy to miss. A fixture method, pressTestAndWatchPanel(), is better: it schedules the probe, presses the button, then checks dimmed is 1, the status is TRY, and the button is no longer dimmed afterwards. The successful TCP test calls it too, so its three panel checks stay in force with the same expected values.

Moving the Probe into a helper raises a lifetime question. If the callback has not run by the time the press returns, a Probe local to the helper is gone while the callback still holds its address. Today the test avoids this by keeping the Probe on its own stack past the press. I make it a fixture member, probe_, which outlives the helper call, and the comment at ProbePanel has to say so.

A member brings a trap of its own once a test presses twice. After the first press probe_ holds dimmed 1 and status TRY, and if the callback did not run during the second press, those old values would satisfy the checks. The helper therefore assigns a fresh Probe before scheduling, which puts dimmed back to -1 and empties the text. A probe that never runs then fails the check on the second press just as it would on the first.

I use the watching helper only where the test is sure to wait for a sensor over TCP. The successful TCP test shows that scheduled callbacks run during that wait, and the silent sensor differs only in that no answer comes. When the port cannot be opened there is probably no wait at all, so the callback might not run before the press returns. Serial identification probably processes events in the same way, but I would have to check that first, so the serial cases check the button only after the press.

Take the silent sensor as the first example, started with "1:tcp=0,silent". Under the present lines the test compares the status with TIMEOUT and the conversation count with 0, and a button still dimmed at that point goes unremarked. Under the new lines the same press also requires probe_.dimmed to be 1 and probe_.status to be TRY during the wait, then an undimmed button and an empty list of pop-up messages. Only after that has the test shown that the user can carry on.

The second try needs a second sensor, because a silent one stays silent. startSim() passes a single "--sensor" option today. I give it an optional second option, which puts another "--sensor" pair on the same simulator process, and calls with one option build the same arguments as before. One process is preferable to two here because the fixture holds one sim_ and ends it once in its teardown.

With that, the retry after a timeout is short. The simulator runs sensor 1 silent and sensor 2 with the identification ID-TWO. The first press has to give TIMEOUT, then only the port number changes in effect, and the second press has to give ID-TWO. Because the second press is watched as well, the test also requires TRY to replace the old TIMEOUT while it waits. A status field that kept the previous outcome during a new test would be misleading, and this catches it.

The serial retry is the second example. The port table maps port 5 to the simulator's pseudo-terminal and port 6 to a directory. Testing port 6 must give "Cannot open port". Choosing port 5 and pressing again must give ID-LINE, with Slots[0].comPort at 5. GetComStat() returns a negative value for a port that is not open, so I also expect it to be negative for port 6 and zero or more for port 5. That shows the failed attempt leaves no half-open port behind.

The third way to recover is to change the link kind. The test begins with TCP to a port on which nothing listens, which has to show UnableToEstablishConnection. It then switches to serial port 5 and expects ID-LINE, and finally returns to TCP with the simulator's real port and expects ID-NET. Checking Slots[0].protocol after each successful step matters, because slot 0 is reused and a value left over from the previous test would open the wrong link.

That last test deliberately does not say whether port 5 is still open after the return to TCP. A serial port stays open after its own test, but whether a later TCP test leaves it alone is a separate question that I would have to check first. I do expect OpenTCPConversationCount() to be 0 at the end, since the TCP test closes its own conversation. A small serialSettings() helper beside tcpSettings() enters protocol, port and baud position for the new cases.

The cost is some running time, since two tests now wait for a real timeout where one did before. I accept that, because shortening the wait would mean altering the program for the sake of the tests. The checks on text, slot values, conversation count and pop-ups in the tests I touch stay as they are. The new expectations rest on outcomes those tests already establish one at a time, now required one after another on the same panel.

@@ -31,7 +31,7 @@
     std::string status;
 };
 // Runs as a scheduled callback while the button press is still waiting for the sensor. The Probe
-// passed in has to live until then; the test keeps it on its stack past the press.
+// passed in has to live until then; the fixture keeps it as a member, which outlives the press.
 void ProbePanel(void* data) {
     auto* probe = static_cast<Probe*>(data);
     GetCtrlAttribute(Panels.connectionPanel, COMCONFP_TEST, ATTR_DIMMED, &probe->dimmed);
@@ -69,8 +69,14 @@
         sim_.reset();
         ConfigTest::TearDown();
     }
-    void startSim(const std::string& option) {
-        sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--sensor", option});
+    // A second option adds another sensor to the same simulator.
+    void startSim(const std::string& option, const std::string& secondOption = "") {
+        std::vector<std::string> args{"--sensor", option};
+        if (!secondOption.empty()) {
+            args.push_back("--sensor");
+            args.push_back(secondOption);
+        }
+        sim_ = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(sim_->waitReady());
     }
     void tcpSettings(int port) {
@@ -80,8 +86,28 @@
         // Decimal conversion takes the leading digits.
         ASSERT_EQ(UiTest_EnterText(com, COMCONFP_PORTNUM, (std::to_string(port) + " sim").c_str()), 0);
     }
+    void serialSettings(int comPort) {
+        const int com = Panels.connectionPanel;
+        ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_PROTOCOL, 0), 0);
+        ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_COMPORT, comPort), 0);
+        ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_BAUD, 2), 0);
+    }
+    // Presses the test button when the test will get as far as waiting for the sensor, and checks
+    // what the panel shows during that wait and that the button is usable afterwards.
+    void pressTestAndWatchPanel() {
+        // Emptied for each press, so that a second one cannot pass on what the first one showed.
+        probe_ = Probe{};
+        // Scheduled before the press, because UiTest_PressButton() returns only after the connection
+        // test has finished, when the dimmed button and the TRY text are already gone.
+        UiTest_Schedule(0, ProbePanel, &probe_);
+        ASSERT_EQ(UiTest_PressButton(Panels.connectionPanel, COMCONFP_TEST), 0);
+        EXPECT_EQ(probe_.dimmed, 1) << "dimmed while the test waits";
+        EXPECT_EQ(probe_.status, "TRY");
+        EXPECT_FALSE(Dimmed(Panels.connectionPanel, COMCONFP_TEST)) << "usable after the test";
+    }
     std::string status() { return TextOf(Panels.connectionPanel, COMCONFP_STATUS); }
     std::unique_ptr<SimProcess> sim_;
+    Probe probe_;
 };
 } // namespace
 
@@ -97,16 +123,9 @@
     ASSERT_EQ(LinkResult, 0);
 
     tcpSettings(port);
-    Probe probe;
-    // Scheduled before the press, because UiTest_PressButton() returns only after the connection
-    // test has finished, when the dimmed button and the TRY text are already gone.
-    UiTest_Schedule(0, ProbePanel, &probe);
-    ASSERT_EQ(UiTest_PressButton(Panels.connectionPanel, COMCONFP_TEST), 0);
+    pressTestAndWatchPanel();
 
     EXPECT_EQ(status(), "VX-TCP 42");
-    EXPECT_EQ(probe.dimmed, 1) << "dimmed while the test waits";
-    EXPECT_EQ(probe.status, "TRY");
-    EXPECT_FALSE(Dimmed(Panels.connectionPanel, COMCONFP_TEST));
     // CurrentSlot was 2 before the press; the connection test works on slot 0.
     EXPECT_EQ(CurrentSlot, 0);
     EXPECT_EQ(Slots[0].tcpPort, port);
@@ -140,7 +159,25 @@
     ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_COMPORT, 6), 0);
     ASSERT_EQ(UiTest_PressButton(com, COMCONFP_TEST), 0);
     EXPECT_EQ(status(), "Cannot open port");
+    EXPECT_FALSE(Dimmed(com, COMCONFP_TEST));
     EXPECT_TRUE(popups_.messages().empty());
+}
+
+// The user picks another port after the failure and tests again.
+TEST_F(ConnectionTest, AfterASerialPortThatCannotBeOpenedAnotherPortCanBeTested) {
+    startSim("1:pty,id=ID-LINE");
+    testsupport::WriteSerialPortTable(dir_.str(), {{5, sim_->ptyPaths[1]}, {6, dir_.str()}});
+    const int com = Panels.connectionPanel;
+    serialSettings(6);
+    ASSERT_EQ(UiTest_PressButton(com, COMCONFP_TEST), 0);
+    ASSERT_EQ(status(), "Cannot open port");
+
+    serialSettings(5);
+    ASSERT_EQ(UiTest_PressButton(com, COMCONFP_TEST), 0);
+    EXPECT_EQ(status(), "ID-LINE");
+    EXPECT_EQ(Slots[0].comPort, 5);
+    EXPECT_GE(GetComStat(5), 0);
+    EXPECT_LT(GetComStat(6), 0) << "the failed attempt leaves no port open";
 }
 
 // Unlike a TCP conversation, a serial port is kept open after the test. It is released by closing
@@ -170,6 +207,27 @@
     EXPECT_LT(GetComStat(5), 0);
 }
 
+// Slot 0 serves both link kinds in turn, so nothing of the previous test may decide which link the
+// next one opens.
+TEST_F(ConnectionTest, TheLinkKindCanBeChangedAfterARefusedTcpConnection) {
+    startSim("1:tcp=0,id=ID-NET", "2:pty,id=ID-LINE");
+    testsupport::WriteSerialPortTable(dir_.str(), {{5, sim_->ptyPaths[2]}});
+    tcpSettings(ClosedPort());
+    ASSERT_EQ(UiTest_PressButton(Panels.connectionPanel, COMCONFP_TEST), 0);
+    ASSERT_EQ(status(), "UnableToEstablishConnection");
+
+    serialSettings(5);
+    ASSERT_EQ(UiTest_PressButton(Panels.connectionPanel, COMCONFP_TEST), 0);
+    EXPECT_EQ(status(), "ID-LINE");
+    EXPECT_EQ(Slots[0].protocol, PROTOCOL_RS232);
+
+    tcpSettings(sim_->tcpPorts[1]);
+    pressTestAndWatchPanel();
+    EXPECT_EQ(status(), "ID-NET");
+    EXPECT_EQ(Slots[0].protocol, PROTOCOL_TCP);
+    EXPECT_EQ(OpenTCPConversationCount(), 0);
+}
+
 // Two ports are tested in turn, so more than one is open at the same time. Remembering just the
 // latest would leave port 5 open when the panel closes.
 TEST_F(ConnectionTest, EveryPortTheTestOpenedIsClosedWithTheProductParameterPanel) {
@@ -208,7 +266,23 @@
 TEST_F(ConnectionTest, SilentSensorGivesTimeout) {
     startSim("1:tcp=0,silent");
     tcpSettings(sim_->tcpPorts[1]);
-    ASSERT_EQ(UiTest_PressButton(Panels.connectionPanel, COMCONFP_TEST), 0);
+    pressTestAndWatchPanel();
     EXPECT_EQ(status(), "TIMEOUT");
     EXPECT_EQ(OpenTCPConversationCount(), 0);
-}
+    EXPECT_TRUE(popups_.messages().empty());
+}
+
+// The second press has to show TRY in place of the old TIMEOUT while it waits, and then the
+// identification of the sensor that answers.
+TEST_F(ConnectionTest, AfterATimeoutAnotherSensorCanBeTested) {
+    startSim("1:tcp=0,silent", "2:tcp=0,id=ID-TWO");
+    tcpSettings(sim_->tcpPorts[1]);
+    pressTestAndWatchPanel();
+    ASSERT_EQ(status(), "TIMEOUT");
+
+    tcpSettings(sim_->tcpPorts[2]);
+    pressTestAndWatchPanel();
+    EXPECT_EQ(status(), "ID-TWO");
+    EXPECT_EQ(Slots[0].tcpPort, sim_->tcpPorts[2]);
+    EXPECT_EQ(OpenTCPConversationCount(), 0);
+}
